The microphone and speakers editors promise to write their settings only when the dialog closes, but the tests look at the settings only afterwards. An editor that wrote on every choice would still pass. The speakers editor's close box is also untested. Please have the tests confirm that choices in both editors stay out of the settings until closing, and that the speakers editor's close box stores type and count.

The microphone test chooses a list position, moves the first slider to 0.5 and closes the editor straight away. Its first look at `record` after those changes comes after `driveSpeakerEditor` returns. `TweakModuleMiking` and `TweakModuleSpeakers` both document that their words are written only when the dialog closes, whether by the button or by the close box. The assertions after the modal loop cannot tell that behaviour from an editor that writes on every change, because both leave the same final values.

Take the microphone case with position 14. Today the checks see model 13 and distance 0.5 after the close, and an editor that wrote 13 at the moment of the choice would pass just as well. With a copy of the record taken at the start of the drive, the model must still be 1 after the choice and the slider move, so such an editor fails there. For position 0 the model stays 1 either way, so the use flag and the distance are what reveal an early write. I compare all three fields, and I take the copy inside the drive because the question is what the user's changes do, not what binding the record does.

The speakers editor needs the same check, and its close box needs a test of its own, since the existing test of that editor probably closes with the button. I prefer a separate test to turning the existing one into a table of cases: it can start from known values and leaves the existing checks alone. It sets the type to 3 and the count to 2 before binding, so that both choices really change something. Choosing position 0 in both lists must leave 3 and 2 in place while the dialog is open, and the close box must then give type 0 and count 1. An editor whose close box dropped the choices would end with 3 and 2 and fail.

The starting selections matter too. Count 2 has to show as position 1. For the type I only require a position above 0, which rules out both no selection, as `wxNOT_FOUND` is negative, and the "None" entry. I do not fix the exact position of type 3, because the test is about when the words are written and not about the order of the list. The screenshot gets its own name so that it does not overwrite another one.

After the close the test prepares the module again, as a caller of the editor does, and expects no message box for type 0 with a single speaker. I do not check the rebuilt model's microphone taps there, because how the model is prepared for type 0 would still have to be checked. The cabinet size editor stays out of this, since its sliders are documented to write every movement at once, so waiting for the close would be the wrong expectation for it.

@@ -121,8 +121,13 @@
         editor.set(&record);
         EXPECT_EQ(editor.modelList()->GetSelection(), 2);
         driveSpeakerEditor(editor, "speaker_miking", [&] {
+            const MikingSettings before = record;
             chooseInList(*editor.modelList(), c.position);
             editor.slider(0)->setValue(0.5);
+            // The editor holds the changes until it closes.
+            EXPECT_EQ(record.inUse, before.inUse);
+            EXPECT_EQ(record.model, before.model);
+            EXPECT_FLOAT_EQ(record.distance, before.distance);
             closeSpeakerEditor(editor, c.how);
         });
         EXPECT_EQ(record.inUse, c.inUse);
@@ -164,6 +169,32 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+TEST(SpeakerEditorDialogs, SpeakerTypeAndCountAreWrittenOnlyByTheCloseBox) {
+    SpeakerEditing editing;
+    int32_t& type = editing.speaker->speakerSettings().modelNumber;
+    CabinetSettings& cabinet = editing.speaker->cabinetSettings();
+    type = 3;
+    cabinet.speakerCount = 2;
+    TweakModuleSpeakers editor(nullptr, wxID_ANY, "Speakers", wxSize(400, 300));
+    editor.set(&type, &cabinet);
+    // Type 3 selects a real speaker, neither "None" at position 0 nor wxNOT_FOUND.
+    EXPECT_GT(editor.typeList()->GetSelection(), 0);
+    EXPECT_EQ(editor.countList()->GetSelection(), 1);
+    driveSpeakerEditor(editor, "speaker_speakers_close_box", [&] {
+        chooseInList(*editor.countList(), 0);
+        chooseInList(*editor.typeList(), 0);
+        // The editor holds both choices until it closes.
+        EXPECT_EQ(cabinet.speakerCount, 2);
+        EXPECT_EQ(type, 3);
+        closeSpeakerEditor(editor, SpeakerEditorClose::closeBox);
+    });
+    EXPECT_EQ(cabinet.speakerCount, 1);
+    EXPECT_EQ(type, 0);
+    MessageAnswers boxes;
+    editing.reprepare();
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST(SpeakerEditorDialogs, DamagedWordsSelectNothingAndStay) {
     // Type 12, speaker count 3 and microphone model 25 fall outside the editors' lists. No entry
     // is selected, and apply leaves each value untouched.
